The tests of the supplier debit note checks only show a valid note being accepted, so a check that stopped refusing bad notes would go unnoticed. Cover the refusals for a blank supplier, blank reason, zero or negative amount, and a number already used by the same supplier's debit note.

`ValidarNotaDebitoProveedor` gets a single expectation in the validation test: a complete note with number 10 gives an empty `mensaje`. A version of the function that returned an empty result for any input would satisfy that. Its header promises the same checks as for a supplier credit note, made against the supplier's debit notes, so the refusals are part of its contract and deserve cases.

I add a small table next to the accepted note, and each row changes one field of it: supplier `" "`, reason `" "`, amount `0`, amount `-1`. Because the same note with all its fields in order is accepted just above, a refusal can only come from the changed field. I therefore expect a non-empty `mensaje` rather than a fixed text. The debit wording is probably the same as the credit wording, but the header promises the checks and not the words. A separate table also leaves the credit table as it is, where each row carries an exact message meant for the other function.

The taken number needs a stored debit note. Inserting one by hand would tie the test to the columns of `NotasDebito`, so I place this case in the debit note test, where the form has already saved number 5 for supplier 1. With that row present, a new note with supplier 1 and number 5 must be refused as a debit note. The same data must pass as a credit note, and must pass as a debit note once `idCliente` is 2. Those two acceptances matter because a check that ignored the supplier, or looked across both kinds of note, would still refuse the first case.

As an example, a debit note with amount `-1` is never given to the function today, so accepting it by mistake would break nothing in this test; with the new row, an empty `mensaje` for it fails under the trace "débito con monto negativo". The validation calls only check data, so the stored note and its payable should reach the deletion steps that follow unchanged.

@@ -94,6 +94,20 @@
     }
     notas::DatosNota d{QStringLiteral("F"), 1, 10, 0, QStringLiteral("r"), D("1")};
     EXPECT_EQ(notas::ValidarNotaDebitoProveedor(d).mensaje, QString());
+    // Each refused debit note differs in one field from the one accepted above.
+    const struct {
+        const char* caso;
+        notas::DatosNota d;
+    } rechazos[] = {
+        {"débito sin proveedor", {QStringLiteral(" "), 1, 10, 0, QStringLiteral("r"), D("1")}},
+        {"débito sin razón", {QStringLiteral("F"), 1, 10, 0, QStringLiteral(" "), D("1")}},
+        {"débito con monto 0", {QStringLiteral("F"), 1, 10, 0, QStringLiteral("r"), D("0")}},
+        {"débito con monto negativo", {QStringLiteral("F"), 1, 10, 0, QStringLiteral("r"), D("-1")}},
+    };
+    for (auto c : rechazos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_FALSE(notas::ValidarNotaDebitoProveedor(c.d).mensaje.isEmpty());
+    }
 }
 
 // A new note with its '27' row; the same number again is refused; a partly applied note loaded
@@ -201,6 +215,13 @@
     EXPECT_EQ(q.value(6).toInt(), 1);
     const int idCuenta = ops::entero(QStringLiteral("SELECT IdCuenta FROM CuentasP"));
 
+    // Number 5, now stored, is taken only for another debit note of the same supplier.
+    notas::DatosNota d{QStringLiteral("F"), 1, 5, 0, QStringLiteral("r"), D("1")};
+    EXPECT_FALSE(notas::ValidarNotaDebitoProveedor(d).mensaje.isEmpty());
+    EXPECT_EQ(notas::ValidarNotaCreditoProveedor(d).mensaje, QString());
+    d.idCliente = 2;
+    EXPECT_EQ(notas::ValidarNotaDebitoProveedor(d).mensaje, QString());
+
     // Shown again: only deletion is offered; a cheque in collection on its payable blocks it,
     // said before any question.
     ops::abono(QStringLiteral("AbonosP"), 0, idCuenta, D("100"), D("250"), 4, 999);
